The player's speed box accepts frame rates that cannot be played, such as 0, -5 or 500, and gives no sign of it: the caption beside it still reads "Frames per second". The user only finds out on trying to play. The window should show, as the rate is being entered, when it is outside 1 to 120, and return to normal once it is playable.

The speed box gets a QIntValidator running from -999 to 9999, and its textChanged handler does one thing: it writes text.toInt() into run_.rate. PlayerRun says that a file is refused when its rate is outside 1..120, so most of what the validator lets through cannot be played. The handler has the number in hand at that moment but says nothing about it, and speedLabel_ gets its caption once, when it is built. The user therefore learns of a bad rate only when a file is refused.

Narrowing the validator to 1..120 looks like the shorter route, but I don't want it. QIntValidator would still treat an empty box as intermediate input, which converts to 0, so that case would stay silent. It would also swallow keystrokes without saying why, and it would change what the box accepts today. Clamping run_.rate is worse, because the box would show one rate while the run used another. I prefer to leave the value alone and make its state visible where it is typed.

A small helper, ShowRateUsable, takes the box, the label and the rate. For a rate outside the range it turns the box's text red, changes the caption to "Must be 1 to 120" and sets a tooltip that keeps the unit, since the short caption drops it. For a playable rate it applies a palette with no role set, so the box goes back to its inherited colours, clears the tooltip and restores "Frames per second". The warning caption is kept about as long as the usual one because the label probably has a fixed width from the hand-placed layout. BuildControls calls the helper once for the starting rate, so the normal caption is written in one place only, and the handler calls it after each change.

Take 500 typed into the box. At present run_.rate becomes 500 and the caption stays "Frames per second"; with the helper run_.rate is still 500, but the digits are red and the caption reads "Must be 1 to 120". Typing 25 stores 25 and looks the same before and after. On the way to 150, the texts "1" and "15" are playable and only the third digit brings the warning. An empty box or a lone "-" converts to 0, so it is marked as well; that is right, because 0 is the rate a run would be given at that point.

A test should set the box to 0, 1, 120 and 121 and check that the caption changes exactly between 0 and 1 and between 120 and 121. It should also go from 500 back to 30 and check that the caption, the tooltip and the text colour all recover, and that run().rate follows the typed number in every case. SetCommandLine is already called with a rate of 60, which is inside the range, so the box keeps its usual look there.

@@ -49,6 +49,28 @@
   // the button draws it.
   const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, caption);
   return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, text, &button).width();
+}
+
+// The rates a file can be played at, in frames per second (see PlayerRun).
+constexpr int kSlowestRate = 1;
+constexpr int kFastestRate = 120;
+
+// Shows in the speed box and its label whether files can be played at `rate`. The rate itself is
+// left as typed.
+void ShowRateUsable(QLineEdit* box, QLabel* label, int rate) {
+  // A palette that sets no role leaves the box with the colours it inherits.
+  QPalette colours;
+  QString caption = QStringLiteral("Frames per second");
+  QString hint;
+  if (rate < kSlowestRate || rate > kFastestRate) {
+    colours.setColor(QPalette::Text, Qt::red);
+    // About as long as the usual caption, because the label's width is fixed.
+    caption = QStringLiteral("Must be %1 to %2").arg(kSlowestRate).arg(kFastestRate);
+    hint = QStringLiteral("Enter a rate of %1 to %2 frames per second").arg(kSlowestRate).arg(kFastestRate);
+  }
+  box->setPalette(colours);
+  box->setToolTip(hint);
+  label->setText(caption);
 }
 
 // The first entry shows every file of the two lists, so no clip is hidden at first.
@@ -113,7 +135,8 @@
   // textChanged. Partial text such as "-" converts to 0.
   speed_ = new QLineEdit(QString::number(run_.rate), this);
   speed_->setValidator(new QIntValidator(-999, 9999, speed_));
-  speedLabel_ = new QLabel(QStringLiteral("Frames per second"), this);
+  speedLabel_ = new QLabel(this);
+  ShowRateUsable(speed_, speedLabel_, run_.rate);
   MakeDetailsToggle({});
   // The list starts with the 4:2:0 components and is refilled each time a format is accepted.
   FillComponentList(components_, YUV_420);
@@ -122,7 +145,10 @@
   NameWidgets({{components_, "components"}, {exit_, "exit"}});
   connect(browse_, &QPushButton::clicked, this, &CVideoPlayer::Browse);
   connect(exit_, &QPushButton::clicked, this, &CVideoPlayer::Exit);
-  connect(speed_, &QLineEdit::textChanged, this, [this](const QString& text) { run_.rate = text.toInt(); });
+  connect(speed_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    run_.rate = text.toInt();
+    ShowRateUsable(speed_, speedLabel_, run_.rate);
+  });
   ShowComponentPicked(components_, engine_.Sequence());
 }
 
